The popup model accepts a colour count, but the tests lay out and hit-test the popup only with all 40 colours. `NormaliseItem` is likewise checked only with its default count, and arrow keys on a 37-cell grid are tried only when both boxes exist. A mistake that shows up only with fewer colours would go unnoticed, for example a blank slot reported as a colour.

Please cover smaller grids: popup size and box positions, hit testing and tooltip lookup including blank slots, arrow keys when a box is absent, and the limit past which an item means the custom box. The popup's behaviour must not change.

The header gives `LayoutGrid` a `count` parameter that defaults to `kColourCount`, gives `NormaliseItem` the same default, and stores `count` in both `GridLayout` and `GridShape`. So the number of colours is a real input of the model, not a fixed property of the table. The tests mostly leave that input at its default, and that is the gap I want to close.

The present `NormaliseItem` checks show the problem in miniature. They pass 41, `D` and 0 with no second argument, so the limit in force is always 40. If the function compared against `kColourCount` and ignored its `count` argument, every one of those lines would still hold. The same reasoning applies to a layout that worked out its rows from the constant.

Navigation is a little better off, because `kShortGrid` has 37 cells in 8 columns. However, it also has both boxes, so leaving the grid always ends in a box. The branches that wrap to cell 0 or to the last cell are the ones that need the count, and the full-size shapes exercise them only with 39 as the last cell. A hard-coded 39 in one of those branches could pass.

For the layout I want a small table of bare popups with 8, 9, 16 and 37 colours. With margin 2 the box is 18 pixels, so the height is the number of rows times 18, plus 4. That gives 22 for 8 colours, 40 for both 9 and 16, and 94 for 37. The counts 8 and 16 fill their last row exactly, and 9 starts a new one, so a rounding error in either direction breaks one of the cases.

Each of these cases also pins the rectangle of the last cell. Cell 8 of the 9-colour popup starts row 1, so it is at left 2, top 20. Cell 36 of the 37-colour popup is in row 4, column 4, so its left and top are both 2 + 4 × 18 = 74. The width is expected to stay at 148, because the model always uses 8 columns and a shorter last row does not make the popup narrower.

A second layout case keeps both boxes and uses 16 colours. Two rows instead of five remove 3 × 18 = 54 pixels from the grid. The default box and cell 0 should not move, while the custom box should start at 69 instead of 123, and the window should end at 298 instead of 352. Checking both halves catches a layout that shrinks the window but leaves the custom box where the full grid would put it.

Hit testing needs its own check, because correct rectangles do not prove that `ItemAt` uses them. On the same 16-colour layout, the point (137, 56) is the centre of cell 15 and (50, 86) is inside the custom box. The point (50, 140) would be in the custom box of a full grid, but here it lies below a client area only 98 pixels tall, so it must give no item.

The most interesting input is a blank slot. With 37 colours and both boxes, cell 36 occupies {74, 101, 92, 119} and its centre is (83, 110). One box further right, at (101, 110), a full grid has cell 37, while the short grid has only background. The header promises no value from `ItemAt` where there is no item, and -1 from `CellAt` outside every cell, so I check both functions at all three blank slots. I also check that (137, 92), in the full row above, still gives 31, so that a column limit of 5 applied to every row would fail.

I considered adding a count to `HitCase` so that one loop could serve several layouts. That would put a further value into every existing row and mix coordinates from different layouts in one table, which makes the numbers harder to check by eye. Separate tests that each build one layout keep the arithmetic local, and the existing `HitCase` struct still serves the 16-colour table.

For navigation I add three 37-cell shapes: default box only, custom box only, and neither box. The rules themselves do not change. Down from 30 aims at 38, which does not exist, so it goes to the default box when that is the only box and to cell 0 when there is none. Down from 28 still lands on 36, because that cell is real.

The wrapping cases are where the count matters most. Up from 5 without boxes must give 36, as must Left from 0, and so must Up and Left from the default box when there is no custom box. With a full grid the same moves end on 39. Right from 36 gives cell 0 without boxes and `D` with only the default box. These rows go into `kNavCases`, so the parameterised test also confirms that `OnKey` selects the same item.

The sweep that tries each arrow from every item of every shape should include the three new shapes too. It makes a weaker claim than the table, namely that the result is a real cell or a box the shape has. It does visit every cell, though, including those in the last full row above the blank slots, which the table samples only at 28 and 30.

For `NormaliseItem`, the values on either side of the new limit are enough, plus one further past it and one special value. With a count of 37, item 36 stays 36, while 37 and 39 become `C`. Item 39 is the telling one: it is an ordinary cell under the default count of 40, so a function that ignored its second argument would return it unchanged. `D` must survive, since the special values are negative and have nothing to do with the count.

I leave out counts below 8, because they raise a separate question about whether the popup should become narrower, and the header does not discuss it. All the expected values come from the header's stated contract and from the geometry the full-size cases already establish, so the model itself needs no change. The new shapes are file-local constants like their neighbours, and no further include is required.

@@ -183,6 +183,45 @@
     EXPECT_EQ(g.window.Height(), 94 + 4 + 25);
 }
 
+struct CountCase {
+    int count, rows;
+    int height; // of the bare popup: rows × 18 plus a margin of 2 above and below
+    Rect lastCell;
+};
+
+// A popup may hold fewer colours than the table. A part-filled last row takes a whole row, a full
+// one leaves no empty row below it, and the width stays at 8 columns.
+TEST(ColourTable, LayoutHeightFollowsTheNumberOfColours)
+{
+    const CountCase cases[] = {
+        {8, 1, 22, {128, 2, 146, 20}},
+        {9, 2, 40, {2, 20, 20, 38}},
+        {16, 2, 40, {128, 20, 146, 38}},
+        {37, 5, 94, {74, 74, 92, 92}},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        const GridLayout g = LayoutGrid(0, 0, 2, std::nullopt, std::nullopt, c.count);
+        EXPECT_EQ(g.count, c.count);
+        EXPECT_EQ(g.rows, c.rows);
+        EXPECT_EQ(g.columns, 8);
+        EXPECT_EQ(g.window, (Rect{0, 0, 148, c.height}));
+        EXPECT_EQ(g.CellRect(c.count - 1), c.lastCell);
+    }
+}
+
+// Two rows instead of five: what lies below the grid moves up by 3 × 18 = 54 pixels compared with
+// the full table, from 123 to 69 for the custom box, and what lies above the grid stays.
+TEST(ColourTable, SmallerGridPullsTheCustomBoxUp)
+{
+    const GridLayout g = LayoutGrid(100, 200, 2, Size{60, 13}, Size{80, 13}, 16);
+    EXPECT_EQ(g.defaultBox, (Rect{2, 2, 146, 27}));
+    EXPECT_EQ(g.CellRect(0), (Rect{2, 29, 20, 47}));
+    EXPECT_EQ(g.CellRect(15), (Rect{128, 47, 146, 65}));
+    EXPECT_EQ(g.customBox, (Rect{2, 69, 146, 94}));
+    EXPECT_EQ(g.window, (Rect{100, 200, 248, 298}));
+}
+
 struct HitCase {
     int x, y;
     std::optional<int> item;
@@ -224,6 +263,41 @@
     EXPECT_EQ(g.CellAt(50, 130), -1);
 }
 
+TEST(ColourTable, ItemAtFollowsTheBoxesOfASmallerGrid)
+{
+    const GridLayout g = LayoutGrid(0, 0, 2, Size{60, 13}, Size{80, 13}, 16);
+    const HitCase cases[] = {
+        {137, 56, 15},            // centre of the last cell
+        {11, 15, D},              // inside the default box
+        {50, 86, C},              // inside the custom box
+        {3, 69, std::nullopt},    // between the grid and the custom box
+        {50, 140, std::nullopt},  // the full grid's custom box, here below the window
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(g.ItemAt(c.x, c.y), c.item);
+    }
+}
+
+// The last row of 37 cells ends with cell 36, so the slots where a full grid has 37, 38 and 39 are
+// background: neither the pointer nor the tooltip may find a colour there.
+TEST(ColourTable, BlankSlotsOfAShortLastRowAreNoItem)
+{
+    const GridLayout g = LayoutGrid(0, 0, 2, Size{60, 13}, Size{80, 13}, 37);
+    EXPECT_EQ(g.CellRect(36), (Rect{74, 101, 92, 119}));
+    EXPECT_EQ(g.ItemAt(83, 110), 36);
+    EXPECT_EQ(g.CellAt(83, 110), 36);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const int x = 83 + slot * 18;
+        EXPECT_FALSE(g.ItemAt(x, 110).has_value());
+        EXPECT_EQ(g.CellAt(x, 110), -1);
+    }
+    // The row above is full up to its last column.
+    EXPECT_EQ(g.ItemAt(137, 92), 31);
+    EXPECT_EQ(g.CellAt(137, 92), 31);
+}
+
 struct PlaceCase {
     const char* what;
     Rect window, screen;
@@ -265,6 +339,9 @@
 constexpr GridShape kNeither{40, 8, false, false};
 // 37 cells are four full rows of 8 plus 5.
 constexpr GridShape kShortGrid{37, 8, true, true}; // last row has 5 cells
+constexpr GridShape kShortDefaultOnly{37, 8, true, false};
+constexpr GridShape kShortCustomOnly{37, 8, false, true};
+constexpr GridShape kShortNeither{37, 8, false, false};
 
 using K = PopupKey;
 
@@ -290,6 +367,13 @@
     {D, K::Left, kBoth, C}, {D, K::Left, kDefaultOnly, 39}, {C, K::Left, kBoth, 39},
     {9, K::Left, kBoth, 8}, {8, K::Left, kBoth, 7}, {0, K::Left, kBoth, D},
     {0, K::Left, kCustomOnly, C}, {0, K::Left, kNeither, 39}, {N, K::Left, kBoth, D},
+    // Short grid without one or both boxes: wrapping ends on cell 36, not 39
+    {30, K::Down, kShortDefaultOnly, D}, {30, K::Down, kShortNeither, 0},
+    {28, K::Down, kShortNeither, 36}, {36, K::Down, kShortCustomOnly, C},
+    {D, K::Up, kShortDefaultOnly, 36}, {C, K::Up, kShortCustomOnly, 36},
+    {5, K::Up, kShortNeither, 36}, {36, K::Right, kShortDefaultOnly, D},
+    {36, K::Right, kShortNeither, 0}, {D, K::Left, kShortDefaultOnly, 36},
+    {C, K::Left, kShortCustomOnly, 36}, {0, K::Left, kShortNeither, 36},
 };
 
 class Navigation : public testing::TestWithParam<NavCase> {};
@@ -310,7 +394,8 @@
 // box that shape has.
 TEST(ColourTable, NavigationStaysInsideTheGridFromEveryItem)
 {
-    const GridShape shapes[] = {kBoth, kDefaultOnly, kCustomOnly, kNeither, kShortGrid};
+    const GridShape shapes[] = {kBoth, kDefaultOnly, kCustomOnly, kNeither,
+                                kShortGrid, kShortDefaultOnly, kShortCustomOnly, kShortNeither};
     for (const GridShape& s : shapes) {
         std::vector<int> items = {N};
         if (s.hasDefault)
@@ -352,6 +437,11 @@
     EXPECT_EQ(NormaliseItem(41), C);
     EXPECT_EQ(NormaliseItem(D), D);
     EXPECT_EQ(NormaliseItem(0), 0);
+    // With 37 cells the limit moves: 37 and 39 are table indices but no cells of that grid.
+    EXPECT_EQ(NormaliseItem(36, 37), 36);
+    EXPECT_EQ(NormaliseItem(37, 37), C);
+    EXPECT_EQ(NormaliseItem(39, 37), C);
+    EXPECT_EQ(NormaliseItem(D, 37), D);
 }
 
 // The custom box reports the opening colour but keeps the chosen one; the default box reports and
